When the desktop theme has neither the specific nor the generic icon for a file's type, XGFileTypeIcon gives up on the theme and shows the plain file picture. The theme may well have an icon for a type that this one derives from, such as plain text. Use the nearest such icon, so that lists of files stay easy to scan. The unknown-data type should not count as a parent.

XGFileTypeIcon asks the theme for two names, mime.iconName() and mime.genericIconName(), and if both give a null icon it moves on to QFileIconProvider with QAbstractFileIconProvider::File. That provider call receives only "file" or "folder", so everything known about the type is lost at that point. The MIME database knows more than those two names: a type can declare parents through parentMimeTypes(), and a parent often has an icon in themes that know nothing of the derived type. The generic name does not cover this case, because without an explicit entry it is built from the media part of the type's own name, so an application type that is really text never leads to a text icon.

Take a type application/x-example that declares text/plain as its parent and names no generic icon, under a theme that has text-x-generic but no application icons. Today the lookups are application-x-example and application-x-generic; both fail and the provider's file icon is used. With the parents included, the search goes on to text-plain and then text-x-generic, and the text icon is found. A type whose own specific or generic icon exists gets the same icon as before, because those two names are still tried first and in the same order.

I want to walk the parents breadth first, starting from the type itself. QMimeType also offers allAncestors(), but its documentation does not promise an order, and the order matters here: a direct parent describes the file better than a grandparent does. A queue of QMimeType values gives nearest first, and checking the queue before appending keeps a parent reachable by two routes from being tried twice and guarantees that the walk ends. The current entry has to be copied out of the queue, since appending may reallocate the storage.

One ancestor needs special treatment. Qt treats application/octet-stream as the ultimate parent of file types, and its icon only says that the data is unknown. If it were accepted as a parent, it could displace the provider's ordinary file icon for types that have no better ancestor. So I skip parents for which isDefault() is true. A file whose own type is application/octet-stream still has its own two names tried, as now, because the rule applies only to parents. If nothing is found, the result is a null icon and the existing provider fallback runs unchanged.

The extra lookups happen only after the s_byType search misses, so they cost something once per type and not once per row; the outline's file topics, which call this with a full path, need no change. The parents come from the database by name, so the files themselves are still not opened. A test should install a small theme containing only text-x-generic and check that a type deriving from text/plain gets that picture. It should also check that a type whose only parent is application/octet-stream does not pick up a theme icon for that parent, and that a type's own icon wins over its parent's.

@@ -14,6 +14,7 @@
 #include <QFileIconProvider>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStyle>
@@ -47,6 +48,29 @@
     return styleP ? styleP->standardIcon(which) : QIcon();
 }
 
+// The theme's icon for a type: its specific icon, then its generic one, then in the same way the
+// icons of the types it derives from, nearest first. Null when the theme has none of them.
+QIcon ThemeIconOf(const QMimeType& mime) {
+    QMimeDatabase db;
+    QList<QMimeType> queue{mime};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        // A copy, since appending below may move the queue's storage.
+        const QMimeType type = queue.at(i);
+        QIcon icon = QIcon::fromTheme(type.iconName());
+        if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+        if (!icon.isNull()) return icon;
+        const QStringList parents = type.parentMimeTypes();
+        for (const QString& name : parents) {
+            const QMimeType parent = db.mimeTypeForName(name);
+            // The default type is an ancestor of nearly every file type, and its icon only says
+            // that the data is unknown, so it is no better than the caller's plain file icon.
+            if (!parent.isValid() || parent.isDefault()) continue;
+            if (!queue.contains(parent)) queue.append(parent);
+        }
+    }
+    return QIcon();
+}
+
 QMimeType MimeOf(const std::string& path, bool folderB) {
     static QMimeDatabase db;
     if (folderB) return db.mimeTypeForName(QStringLiteral("inode/directory"));
@@ -64,10 +88,9 @@
     const QString key = mime.isValid() ? mime.name() : QString();
     auto found = s_byType.find(key);
     if (found != s_byType.end()) return found->second.get();
-    // The type's specific theme icon is tried first, then its generic one, before falling back to
+    // The theme's icons for the type and its parent types are tried first, before falling back to
     // the provider and the style.
-    QIcon icon = QIcon::fromTheme(mime.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
+    QIcon icon = ThemeIconOf(mime);
     if (icon.isNull()) {
         static QFileIconProvider s_provider;
         icon = s_provider.icon(folderB ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
